The tests of FoldingBar with options wider than its first row cover just the minimum width. Nothing checks where such a bar switches between one row and two. Pin down that width from both sides, so that a threshold ignoring the options' actual size is noticed.

The test with wide options sets `option` to 240 by 30 pixels, processes events, expects a minimum width of 240 and then calls `resizeTo(240)`. That width is far too narrow for a single row, so the test says nothing about where the single row stops fitting. If the bar folded at a fixed width, or at one that suits narrower options, this test could still pass.

The narrowest single row follows from the parts: 50 for the heading, 240 for the options, 80 for the button and three times the spacing of 6, which makes 388. At present, no expectation is made at that width with these options. The new test calls `resizeTo(388)` and expects a height of 30, the options at x 62 and the button at x 308, y 3. It then calls `resizeTo(387)` and expects a height of 60, the options at x 0, y 30 and the button at x 307, y 0. The two widths differ by a single pixel, so an off-by-one error in the comparison shows up as well as a wrong sum.

I write a separate test because the existing one is about how narrow the bar can become, and its name says so. Both tests need the same preparation, however: the options change their size after the bar has been shown, and the layout has to process that change before anything is measured. I therefore move those two statements into a fixture helper, `widenOptionsTo`. The existing test calls it with 240, so its setup stays the same.

The `FoldingBar` class declares no data members, so it probably works out the required width from its items on each resize, and these expectations should hold without a change to the widget. Checking the button as well as the options matters, because the button has to stay at the right edge in both layouts while its y position changes with the height of the first row.

@@ -37,6 +37,11 @@
       grid->addLayout(box, 0, column);
     }
     bar.show();
+  }
+  void widenOptionsTo(int width) {
+    option.setFixedSize(width, 30);
+    // The layout takes the new size into account once its events are processed.
+    QApplication::processEvents();
   }
   void resizeTo(int width) {
     // Resizing first to a generous height and then to the minimum height for that width lets the
@@ -93,9 +98,22 @@
   EXPECT_EQ(bar.minimumSizeHint(), QSize(50 + 80 + 3 * spacing, 24 + spacing + 30));
 }
 
+TEST_F(FoldingBar, FoldsAtAGreaterWidthWhereItsOptionsAreWider) {
+  widenOptionsTo(240);
+  // 50 + 240 + 80 + 3 × 6 = 388 is the narrowest single row with these options.
+  constexpr int narrowestRow = 50 + 240 + 80 + 3 * spacing;
+  resizeTo(narrowestRow);
+  EXPECT_EQ(bar.height(), 30);
+  EXPECT_EQ(option.geometry(), QRect(50 + 2 * spacing, 0, 240, 30));
+  EXPECT_EQ(button.geometry(), QRect(narrowestRow - 80, 3, 80, 24));
+  resizeTo(narrowestRow - 1);
+  EXPECT_EQ(bar.height(), 24 + spacing + 30);
+  EXPECT_EQ(option.geometry(), QRect(0, 24 + spacing, 240, 30));
+  EXPECT_EQ(button.geometry(), QRect(narrowestRow - 1 - 80, 0, 80, 24));
+}
+
 TEST_F(FoldingBar, CanBecomeAsNarrowAsOptionsThatAreWiderThanTheRest) {
-  option.setFixedSize(240, 30);
-  QApplication::processEvents();
+  widenOptionsTo(240);
   // Options wider than the first row set the minimum width themselves.
   EXPECT_EQ(bar.minimumSizeHint().width(), 240);
   resizeTo(240);
